The option tests leave many parsed results unchecked. The capture, start-point and stats options appear only in refused command lines, if at all, so a parser that accepts `--capture show.mkv` and drops the name still passes. The defaults of these options, and of several older ones, are not pinned. Of the times in the `--keys` script, only the first is checked.

Please cover good command lines for these options, their refusals where missing, the remaining defaults and the time of every scripted key. Parser behaviour must stay as it is.

The table of good command lines passes each argument list through `parse` and hands the resulting `HostOptions` to a check. A case is therefore only as strong as the fields its check reads: a field that no check reads can hold anything and the test still passes. The gap here is in those reads, not in how the cases are run.

The clearest example is the group commented as the front ends' options. `--capture-scale` and `--from` have entries among the refusals, such as `--capture-scale 2x` and `--from abc`, but a refusal only shows that a bad value is turned away. It does not show that a good value reaches its field. `HostOptions` declares `captureFile`, `captureScale`, `from`, `fromOrder` and `stats`, and the front ends depend on them, so a silently lost value would mean a missing capture or a show that starts in the wrong place.

Take `--from 2.5` as an input. Suppose the parser stored 2.5 in `seconds` by mistake. The refusals `--from -5` and `--from abc` would still be refused with the right text, so they would not notice. With a good case that expects `from` to be 2.5 and `seconds` to stay negative, both expectations fail and name the field. The same case also expects `fromOrder` to stay negative, because the two start points are separate settings and giving one should not fill in the other.

The scripted keys have a similar hole. The script holds twelve items, and the only time compared near the top of that check is `keys[0].time`, which is 500'000'000. If every item received the first item's time, the ascii and scan comparisons would all still pass. I want to collect all twelve times and compare them as one vector built from `kNsPerSecond`. In the faulty situation the second element would then be 500'000'000 where 1'000'000'000 is expected. Comparing whole vectors also prints the complete sequence on failure, which is more useful than a single mismatch.

I choose times that convert exactly. Every time in the script is a whole or half second, and these are exact in a double both before and after multiplying by a billion, so plain equality is safe and no tolerance is needed. The function and arrow keys, at indices 4 to 10, should all have ascii 0, but only index 4 is compared against it now. A short loop covers the whole range, with the index in the failure message.

For the defaults, the empty command line is the natural place. Its check reads the cards and `frameStep` but says nothing about output files, capture scale, window scale, DOS base, memory or the remaining flags. The header gives their initial values: both scales are 3, `dosBase` is 0x2000 and `memoryMB` is 16. For `from` and `fromOrder` I only require a negative value, since the sign is what means not given; this matches how the run length is treated. File names are checked with `empty()`.

The two scale options deserve a check in both directions. `--scale 4` should leave `captureScale` at 3, and `--capture-scale 2` should leave `scale` at 3. Because both defaults are 3, a mix-up between the fields is easy to miss unless one is changed and the other is read afterwards. The first direction fits into the existing case that already passes `--scale 4`, so it needs no new command line.

I could write a separate test for the front ends, but the table already supplies fresh options per case and a trace label, so further rows are simpler and read like the existing ones. Between them the new rows use both ways of giving a value, the next word and the `=` form, and both file types that the header names for `--capture`.

On the refusal side, `--from-order` needs rows of its own: a word, a number with trailing text and a missing value. A missing value for `--capture-scale` and a bad extension given as `--capture=show.avi` belong there too. Their expected texts follow the rule the neighbouring rows show: the bad value in quotes, or the option's name when its value is missing.

I keep away from inputs whose result I would have to guess. The refusals include 0 and 17 for `--capture-scale`, so 16 is probably the largest accepted value, but that still has to be checked in the parser, as does `--from 0` or giving both start points at once. The good rows therefore use ordinary values: 2, 2.5 and 3. Nothing outside the test has to change, since the fields, `Time` and `kNsPerSecond` already come in through the options header.

@@ -37,6 +37,22 @@
              EXPECT_EQ(o.cards.blaster.dspMajor, 4);
              EXPECT_EQ(o.cards.blaster.dspMinor, 5);
              EXPECT_EQ(o.frameStep, 1);
+             // Nothing is scripted or written unless it is asked for.
+             EXPECT_TRUE(o.keys.empty());
+             EXPECT_TRUE(o.framesDir.empty());
+             EXPECT_TRUE(o.traceFile.empty());
+             EXPECT_TRUE(o.wavFile.empty());
+             EXPECT_TRUE(o.captureFile.empty());
+             // Like the run length, a start point that was not given reads as negative.
+             EXPECT_LT(o.from, 0);
+             EXPECT_LT(o.fromOrder, 0);
+             EXPECT_EQ(o.scale, 3);
+             EXPECT_EQ(o.captureScale, 3);
+             EXPECT_EQ(o.dosBase, 0x2000);
+             EXPECT_EQ(o.memoryMB, 16u);
+             EXPECT_FALSE(o.fullscreen);
+             EXPECT_FALSE(o.stats);
+             EXPECT_FALSE(o.help);
              EXPECT_TRUE(o.showArgs.empty());
          }},
         {{"--headless", "--seconds", "2.5", "2"}, [](const HostOptions& o) {
@@ -74,6 +90,14 @@
              EXPECT_EQ(o.keys[9].scan, 0x4B);
              EXPECT_EQ(o.keys[10].scan, 0x4D);
              EXPECT_EQ(o.keys[11].ascii, ':');
+             // The function and arrow keys are all extended keys.
+             for (size_t i = 4; i <= 10; ++i) EXPECT_EQ(o.keys[i].ascii, 0) << "key " << i;
+             // Every item has its own time, and the items keep the order given.
+             const host::Time s = host::kNsPerSecond;
+             std::vector<host::Time> times;
+             for (const auto& key : o.keys) times.push_back(key.time);
+             EXPECT_EQ(times, (std::vector<host::Time>{s / 2, s, s * 3 / 2, 2 * s, 3 * s, 3 * s, 3 * s,
+                                                       4 * s, 4 * s, 4 * s, 4 * s, 5 * s}));
          }},
         {{"--frames", "out", "--frame-step", "10", "--trace=t.csv", "--wav", "s.wav"}, [](const HostOptions& o) {
              // A value may follow as the next word or after '=', as in --trace=t.csv.
@@ -92,7 +116,9 @@
              // accepts 0.
              EXPECT_EQ(o.dosBase, 0x9F00);
              EXPECT_EQ(o.memoryMB, 0u);
+             // --scale is the window's alone: the capture keeps its own default.
              EXPECT_EQ(o.scale, 4);
+             EXPECT_EQ(o.captureScale, 3);
              EXPECT_TRUE(o.fullscreen);
          }},
         {{"--dos-base=0x1234", "--", "--headless"}, [](const HostOptions& o) {
@@ -103,6 +129,30 @@
              EXPECT_EQ(o.showArgs, std::vector<std::string>{"--headless"});
          }},
         {{"--help"}, [](const HostOptions& o) { EXPECT_TRUE(o.help); }},
+        // The front ends' options.
+        {{"--capture", "show.mkv", "--capture-scale", "2", "--stats"}, [](const HostOptions& o) {
+             // --capture-scale leaves the window's scale at its default.
+             EXPECT_EQ(o.captureFile, "show.mkv");
+             EXPECT_EQ(o.captureScale, 2);
+             EXPECT_EQ(o.scale, 3);
+             EXPECT_TRUE(o.stats);
+         }},
+        {{"--capture=out/show.mp4"}, [](const HostOptions& o) {
+             // The other file type; the directory stays part of the name.
+             EXPECT_EQ(o.captureFile, "out/show.mp4");
+             EXPECT_EQ(o.captureScale, 3);
+             EXPECT_FALSE(o.stats);
+         }},
+        {{"--from", "2.5"}, [](const HostOptions& o) {
+             // A start in seconds sets neither the start order nor the run length.
+             EXPECT_DOUBLE_EQ(o.from, 2.5);
+             EXPECT_LT(o.fromOrder, 0);
+             EXPECT_LT(o.seconds, 0);
+         }},
+        {{"--from-order=3"}, [](const HostOptions& o) {
+             EXPECT_EQ(o.fromOrder, 3);
+             EXPECT_LT(o.from, 0);
+         }},
     };
     // Each case parses into fresh options. The joined words label any failure.
     for (const Case& c : cases) {
@@ -157,6 +207,11 @@
         {{"--from", "-5"}, "'-5'"},
         {{"--from", "abc"}, "'abc'"},
         {{"--from"}, "--from"},
+        {{"--from-order", "abc"}, "'abc'"},
+        {{"--from-order", "3x"}, "'3x'"},
+        {{"--from-order"}, "--from-order"},
+        {{"--capture-scale"}, "--capture-scale"},
+        {{"--capture=show.avi"}, "'show.avi'"},
         {{"--stats=1"}, "'1'"},
         {{"--capture", ".mkv"}, "needs a name before"},
         {{"--capture", "out/.MP4"}, "needs a name before"},
